These tests pin the order of calls for the digital, counter and analog checks, but some of what `checks.h` promises goes untested here. Watch cycles, the guide's reads with the cable off, the station's one-call probe and the restore that ends a watch have no cases. Nothing states directly that the two ports must not drive against each other, and a failing call is checked by its status, not by the call the session or report names. Please cover these, including failed calls and stops partway through a watch, because two ports driving one cable can damage a board.

The file's opening comment promises two things about the three checks: the calls come in a known order, and the board is put back at rest after the last call, after a failing call and after a stop. `checks.h` declares more than those three. `watchCycle`, `readInputs`, `answers` and `restorePorts` also talk to the board, each with a documented call count, and they deserve the same treatment from the same recording fake.

The rule that matters most is in the header too: a port is made an output only after the call making the other port an input has succeeded. The digital test supports this indirectly, by comparing exact strings at the turn and at the end. The failure and stop tests look at the last two calls and at how many there are. If a sequence makes B an output while A still drives and then restores correctly, a count and a tail comparison do not say that this is the fault.

So I want the rule as a check of its own, which walks the recorded calls and tracks whether each port is known to be an input. `expectPortsNeverFight` starts with neither port known to be an input, because the tests cannot assume how the board was left. A `cbDConfigPort` to input counts only if it succeeded. Making a port an output, or writing to one, requires the other port to be a known input, and a `cbDIn` requires the port it reads to be one.

For example, take the calls `cbDConfigPort 10 2`, `cbDConfigPort 11 2`, `cbDConfigPort 10 1`, `cbDConfigPort 11 1`. After the second call both ports are known inputs, and the third is allowed because port 11 is one. The fourth is reported, because port 10 is no longer an input, and the trace names call 4. Checks that only look at the last two calls would accept that sequence as long as `cbDConfigPort 10 2` and `cbDConfigPort 11 2` came after it.

The fake records calls but not the statuses it returned, so the walk has to be told which calls failed. I pass the number of the first failing call and how many fail from there. The defaults, 0 and 1, mark no call, because numbering starts at 1. This matters for a failed `cbDConfigPort 10 2` at the turn: port 10 must then still count as possibly driving, and treating that call as a success would hide the very case the rule is about.

The second weakness is in how failures are identified. The failing-call loop compares `session.status` with 1002, but the fake returns 1002 whichever call fails, so the status cannot show that the right call was blamed. `Session` has `failedCall` for this, and the run's report carries it as well. `report.h` defines its fields: the operation, the board, the target as a port letter or a counter or channel number, and a value for configuration and writes.

Consider the digital check with call 4 failing, which is `cbDConfigPort 10 1`. Today the loop accepts outcome `Failed`, status 1002, six calls and a restore at the end, whatever `failedCall` holds. With the comparison against the recorded call, it must hold `DConfigPort`, board 0, target `'A'` and value 1. I compare the value only for `cbDConfigPort`, `cbDOut` and `cbAOut`, because the header gives it a meaning only for those operations.

When a restore fails after an earlier failure, the first failing call is the one that should be named. The test with two good calls followed by failures is the natural place for that, so it now expects the third recorded call in `failedCall`. In the run-level cases I make the same comparison for those that have no stop signal, next to the existing status check.

For watch I derive the expected cycle from the digital check instead of writing out another long list, since the header describes a cycle as that check's sequence. The 33 calls from making A an output to the last read of B's patterns are shared. A cycle then makes B an input and reads both ports, which gives 36 calls. The first cycle has the two safe-start calls in front, which gives 38, and both totals agree with the header's constants. Two cycles in a row also show that the second one starts safely without its own safe start.

Watch leaves its restore to `restorePorts`, so `runWatch` calls it after the cycles, whatever they came to. I then fail each of the 74 calls of the two cycles in turn. After the failing call, only calls that make a port an input may follow, and the last two must be the ports' rest calls. I avoid fixing an exact count there, because the rule I care about is that nothing drives again.

The stop test goes through the first cycle, after calls 1 to 37. I leave out a stop after the cycle's last call: whether the cycle itself or its caller notices that one is not something the header settles. `holdStart` is also outside this work. It takes the driver layer's own port constants, which belong to another header, and I prefer not to assume that they equal the numbers the fake records.

The guide's reads are four calls: both ports as inputs, then each port read. To catch swapped results, the fake answers 0x3C on port 10 and 0xA5 on port 11, so `a` and `b` cannot pass by accident. `answers` must be the single call `cbDIn 10`, with `mayHaveDriven` still false, both when it succeeds and when it fails. `restorePorts` must make both of its calls even if the first fails, and must set `restoreFailed`.

Call order alone does not show that readings land in the right slots. A drives all-high first, while `Readings` follows the order of `kDriven`, which starts with all-low. With `loopback` as the cable, both directions must therefore equal `kDriven`. The undriven reads must be 0x00 after A's turn and 0xFF after B's. I fill `idle` with 0x55 beforehand, so a field that is never written shows up, and I run this for the digital check and for a watch cycle.

The checks that already exist keep their expectations. The only shared setup I touch is resetting the fake so that one chosen call fails, which becomes `resetToFailAt` because the new tests need it as well. The opening comment has to grow too, since it speaks of board-check's checks alone. What still has to be confirmed by running the suite is that the implementation matches its header on these paths, since the new expectations come from the documented contracts.

@@ -1,10 +1,16 @@
-// board-check's checks against the recording fake: the calls each check
-// makes, in order, and that the board is always put back at rest — after
-// the last call, after a call that fails, and after a stop request.
+// board-check's checks, and the sequences that watch, the guide and a
+// station make, against the recording fake: the calls each makes, in order,
+// that the two ports never drive against each other, that a failed call is
+// named, and that what was driven is put back at rest — after the last
+// call, after a call that fails, and after a stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,96 @@
     return result;
 }
 
-// Ports: A is 10, B is 11; directions: 1 output, 2 input.
+// The library's codes for the ports and for cbDConfigPort's directions.
+constexpr int kPortA = 10;
+constexpr int kPortB = 11;
+constexpr int kMakeOutput = 1;
+constexpr int kMakeInput = 2;
+
+// The calls that put the ports, or the analog outputs, at rest.
 const std::vector<std::string> kPortsAtRest = {"cbDConfigPort 10 2", "cbDConfigPort 11 2"};
 const std::vector<std::string> kAnalogAtRest = {"cbAOut 0 0 32768", "cbAOut 1 0 32768"};
 
 std::vector<std::string> lastTwo(const std::vector<std::string> &calls) {
     return calls.size() < 2 ? calls : std::vector<std::string>(calls.end() - 2, calls.end());
+}
+
+bool isPortCall(const fake::Call &call) {
+    return call.name == "cbDConfigPort" || call.name == "cbDOut" || call.name == "cbDIn";
+}
+
+// Walks the recorded calls, of which `failCount` failed from call `failFrom`
+// on (0: none), and expects that a port drives only while the other is known
+// to be an input, and is read only as an input. A port is known to be one
+// from a call that made it so and succeeded; until then it may drive.
+void expectPortsNeverFight(long failFrom = 0, long failCount = 1) {
+    std::array<bool, 2> isInput{};
+    long number = 0;
+    for (const fake::Call &call : fake::calls) {
+        ++number;
+        if (!isPortCall(call)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "call " << number << ", " << describe(call));
+        ASSERT_TRUE(call.selector == kPortA || call.selector == kPortB);
+        const std::size_t port = call.selector == kPortA ? 0 : 1;
+        const std::size_t other = 1 - port;
+        const bool failed = number >= failFrom && number < failFrom + failCount;
+        if (call.name == "cbDIn") {
+            EXPECT_TRUE(isInput[port]) << "reads a port that may drive";
+        } else if (call.name == "cbDOut") {
+            EXPECT_FALSE(isInput[port]) << "writes to a port that is an input";
+            EXPECT_TRUE(isInput[other]) << "drives while the other port may drive";
+        } else {
+            const bool toInput = call.code == kMakeInput;
+            if (!toInput) {
+                EXPECT_TRUE(isInput[other]) << "an output while the other port may drive";
+            }
+            isInput[port] = toInput && !failed;
+        }
+    }
+}
+
+const std::map<std::string, report::Operation> kOperations = {
+    {"cbDConfigPort", report::Operation::DConfigPort},
+    {"cbDOut", report::Operation::DOut},
+    {"cbDIn", report::Operation::DIn},
+    {"cbCIn32", report::Operation::CIn32},
+    {"cbCClear", report::Operation::CClear},
+    {"cbAOut", report::Operation::AOut},
+    {"cbAIn", report::Operation::AIn},
+};
+
+// `failed`, as a session or a report names it, is the recorded `call`.
+void expectFailedCall(const report::Call &failed, const fake::Call &call) {
+    SCOPED_TRACE(testing::Message() << "the failed call is " << describe(call));
+    EXPECT_EQ(failed.operation, kOperations.at(call.name));
+    EXPECT_EQ(failed.board, call.board);
+    if (isPortCall(call)) {
+        EXPECT_EQ(failed.target, call.selector == kPortA ? 'A' : 'B');
+    } else {
+        EXPECT_EQ(failed.target, call.selector);
+    }
+    if (call.name == "cbDConfigPort") {
+        EXPECT_EQ(failed.value, call.code == kMakeOutput ? 1 : 0);
+    } else if (call.name == "cbDOut" || call.name == "cbAOut") {
+        EXPECT_EQ(failed.value, static_cast<long>(call.value));
+    }
+}
+
+// After call `last`, the calls only make ports inputs.
+void expectOnlyInputsAfter(const std::vector<std::string> &calls, long last) {
+    ASSERT_GE(static_cast<long>(calls.size()), last);
+    for (auto at = calls.begin() + last; at != calls.end(); ++at) {
+        EXPECT_EQ(std::count(kPortsAtRest.begin(), kPortsAtRest.end(), *at), 1) << *at;
+    }
+}
+
+// A fresh fake whose call `failing`, and no other, fails.
+void resetToFailAt(long failing) {
+    fake::reset();
+    fake::statuses.assign(static_cast<std::size_t>(failing - 1), 0);
+    fake::statuses.push_back(1002);
 }
 
 int stopAfter = 0;  // the call after which a stop is asked for
@@ -114,6 +204,7 @@
     EXPECT_EQ(end, (std::vector<std::string>{"cbDConfigPort 10 2", "cbDConfigPort 11 2", "cbDIn 10",
                                              "cbDIn 11"}))
         << "at rest, both are read undriven again";
+    expectPortsNeverFight();
 
     // Seven patterns a direction, each written then read back on the other
     // port: all-low and all-high, A's all-high first and all-low last, B's
@@ -193,9 +284,7 @@
     for (const CheckCase &c : kChecks) {
         for (long failing = 1; failing <= c.calls; ++failing) {
             SCOPED_TRACE(testing::Message() << c.name << ", call " << failing << " fails");
-            fake::reset();
-            fake::statuses.assign(static_cast<std::size_t>(failing - 1), 0);
-            fake::statuses.push_back(1002);
+            resetToFailAt(failing);
             checks::Session session;
             EXPECT_EQ(c.run(session), checks::Outcome::Failed);
             EXPECT_EQ(session.status, 1002);
@@ -212,6 +301,10 @@
                                                        : inRestore ? restoreEnd
                                                                    : failing + 2);
             EXPECT_EQ(session.calls, static_cast<long>(calls.size()));
+            ASSERT_GE(static_cast<long>(calls.size()), failing);
+            expectFailedCall(session.failedCall,
+                             fake::calls[static_cast<std::size_t>(failing - 1)]);
+            expectPortsNeverFight(failing);
         }
     }
 }
@@ -229,6 +322,9 @@
         EXPECT_EQ(session.status, 1002);
         EXPECT_EQ(lastTwo(recorded()), *c.atRest);
         EXPECT_TRUE(session.restoreFailed);
+        ASSERT_GE(fake::calls.size(), 3U);
+        expectFailedCall(session.failedCall, fake::calls[2]);
+        expectPortsNeverFight(3, c.calls);
     }
 }
 
@@ -246,6 +342,7 @@
             const std::vector<std::string> calls = recorded();
             EXPECT_EQ(lastTwo(calls), *c.atRest);
             EXPECT_EQ(static_cast<int>(calls.size()), after + 2);
+            expectPortsNeverFight();
         }
     }
 }
@@ -259,6 +356,141 @@
     EXPECT_TRUE(fake::calls.empty());
     EXPECT_EQ(ending.stopSignal, SIGINT);
     EXPECT_EQ(runner::exitStatus(report, ending), 130);
+}
+
+checks::Outcome runWatchCycle(checks::Session &session, bool first) {
+    digital::Readings aToB{};
+    digital::Readings bToA{};
+    digital::Idle idle{};
+    return checks::watchCycle(session, first, aToB, bToA, idle);
+}
+
+// A watch of two cycles, then the restore it ends with, whatever the cycles
+// came to; returns what they came to.
+constexpr long kWatchCalls = checks::kFirstCycleCalls + checks::kCycleCalls;
+checks::Outcome runWatch(checks::Session &session) {
+    checks::Outcome outcome = runWatchCycle(session, true);
+    if (outcome == checks::Outcome::Done) {
+        outcome = runWatchCycle(session, false);
+    }
+    checks::restorePorts(session, outcome == checks::Outcome::Done);
+    return outcome;
+}
+
+TEST_F(Checks, WatchCyclesMakeTheDigitalChecksCallsAndEndWithBAnInput) {
+    checks::Session checked;
+    ASSERT_EQ(runDigital(checked), checks::Outcome::Done);
+    const std::vector<std::string> check = recorded();
+    ASSERT_EQ(check.size(), 40U);
+    // The check's calls from A made an output to the last read of B's
+    // patterns; then a cycle makes B an input and reads both undriven.
+    std::vector<std::string> cycle(check.begin() + 3, check.begin() + 36);
+    cycle.insert(cycle.end(), {"cbDConfigPort 11 2", "cbDIn 10", "cbDIn 11"});
+    std::vector<std::string> expected = kPortsAtRest;
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    expected.insert(expected.end(), kPortsAtRest.begin(), kPortsAtRest.end());
+
+    fake::reset();
+    checks::Session session;
+    ASSERT_EQ(runWatch(session), checks::Outcome::Done);
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(session.calls, kWatchCalls + 2);
+    EXPECT_TRUE(session.mayHaveDriven);
+    EXPECT_FALSE(session.restoreFailed);
+    expectPortsNeverFight();
+}
+
+TEST_F(Checks, AFailingCallInAWatchIsNamedAndNothingDrivesAfterIt) {
+    for (long failing = 1; failing <= kWatchCalls; ++failing) {
+        SCOPED_TRACE(testing::Message() << "call " << failing << " fails");
+        resetToFailAt(failing);
+        checks::Session session;
+        EXPECT_EQ(runWatch(session), checks::Outcome::Failed);
+        EXPECT_EQ(session.status, 1002);
+        EXPECT_FALSE(session.restoreFailed);
+        const std::vector<std::string> calls = recorded();
+        EXPECT_EQ(session.calls, static_cast<long>(calls.size()));
+        ASSERT_GE(static_cast<long>(calls.size()), failing);
+        expectFailedCall(session.failedCall, fake::calls[static_cast<std::size_t>(failing - 1)]);
+        expectOnlyInputsAfter(calls, failing);
+        EXPECT_EQ(lastTwo(calls), kPortsAtRest);
+        expectPortsNeverFight(failing);
+    }
+}
+
+TEST_F(Checks, AStopInAWatchCycleEndsItAfterTheCallInProgress) {
+    for (int after = 1; after < checks::kFirstCycleCalls; ++after) {
+        SCOPED_TRACE(testing::Message() << "stop after call " << after);
+        fake::reset();
+        checks::stopRequest.store(0);
+        stopAfter = after;
+        stopSignal = SIGINT;
+        fake::afterCall = askForStop;
+        checks::Session session;
+        EXPECT_EQ(runWatch(session), checks::Outcome::Stopped);
+        EXPECT_EQ(session.status, 0);
+        const std::vector<std::string> calls = recorded();
+        expectOnlyInputsAfter(calls, after);
+        EXPECT_EQ(lastTwo(calls), kPortsAtRest);
+        expectPortsNeverFight();
+    }
+}
+
+TEST_F(Checks, RestoringThePortsMakesBothCallsEvenWhenOneFails) {
+    for (long failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "call " << failing << " fails");
+        resetToFailAt(failing);
+        checks::Session session;
+        EXPECT_EQ(checks::restorePorts(session, true), checks::Outcome::Failed);
+        EXPECT_EQ(recorded(), kPortsAtRest);
+        EXPECT_EQ(session.status, 1002);
+        EXPECT_TRUE(session.restoreFailed);
+    }
+}
+
+TEST_F(Checks, TheGuidesReadsMakeBothPortsInputsFirstAndDriveNothing) {
+    fake::afterCall = [] {
+        const fake::Call &call = fake::calls.back();
+        if (call.name == "cbDIn") {
+            fake::value16 = call.selector == kPortA ? 0x3C : 0xA5;
+        }
+    };
+    checks::Session session;
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    ASSERT_EQ(checks::readInputs(session, a, b), checks::Outcome::Done);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"cbDConfigPort 10 2", "cbDConfigPort 11 2",
+                                                    "cbDIn 10", "cbDIn 11"}));
+    EXPECT_EQ(session.calls, checks::kInputsReadCalls);
+    EXPECT_EQ(a, 0x3C);
+    EXPECT_EQ(b, 0xA5);
+
+    for (long failing = 1; failing <= checks::kInputsReadCalls; ++failing) {
+        SCOPED_TRACE(testing::Message() << "call " << failing << " fails");
+        resetToFailAt(failing);
+        checks::Session failed;
+        EXPECT_EQ(checks::readInputs(failed, a, b), checks::Outcome::Failed);
+        EXPECT_EQ(failed.status, 1002);
+        ASSERT_GE(static_cast<long>(fake::calls.size()), failing);
+        expectFailedCall(failed.failedCall, fake::calls[static_cast<std::size_t>(failing - 1)]);
+        expectOnlyInputsAfter(recorded(), failing);
+    }
+}
+
+TEST_F(Checks, AStationsProbeIsOneReadOfPortA) {
+    const std::vector<std::string> probe = {"cbDIn 10"};
+    checks::Session session;
+    EXPECT_EQ(checks::answers(session), checks::Outcome::Done);
+    EXPECT_EQ(recorded(), probe);
+    EXPECT_FALSE(session.mayHaveDriven);
+
+    resetToFailAt(1);
+    checks::Session absent;
+    EXPECT_EQ(checks::answers(absent), checks::Outcome::Failed);
+    EXPECT_EQ(absent.status, 1002);
+    EXPECT_EQ(recorded(), probe);
+    EXPECT_FALSE(absent.mayHaveDriven);
 }
 
 struct EndingCase {
@@ -310,6 +542,8 @@
                                                                      : report::Verdict::Stopped);
         if (c.stopSignal == 0) {
             EXPECT_EQ(report.checks[0].status, 1002);
+            expectFailedCall(report.checks[0].failedCall,
+                             fake::calls[static_cast<std::size_t>(c.failFrom - 1)]);
         }
     }
 }
@@ -329,6 +563,7 @@
     // the analog sweep.
     EXPECT_EQ(describe(fake::calls[83]), "cbDConfigPort 10 2") << "the second pass starts";
     EXPECT_EQ(describe(fake::calls[40 + 21]), "cbAOut 0 0 1024");
+    expectPortsNeverFight();
 }
 
 TEST_F(Checks, AFaultIsIntermittentOnlyAgainstThePassesThatRanToTheirEnd) {
@@ -367,6 +602,30 @@
         const std::uint32_t out = analogOut[static_cast<std::size_t>(call.selector)];
         fake::value16 =
             static_cast<std::uint16_t>(16384 + out / 2 + static_cast<std::uint32_t>(analogOffset));
+    }
+}
+
+TEST_F(Checks, ReadingsAreKeptInTheOrderOfTheDrivenPatterns) {
+    loopbackFrom = 0;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "a watch's cycle" : "the digital check");
+        fake::reset();
+        fake::afterCall = loopback;
+        checks::Session session;
+        digital::Readings aToB{};
+        digital::Readings bToA{};
+        digital::Idle idle{0x55, 0x55, 0x55, 0x55};
+        const checks::Outcome outcome =
+            watched ? checks::watchCycle(session, true, aToB, bToA, idle)
+                    : checks::digital(session, aToB, bToA, idle);
+        ASSERT_EQ(outcome, checks::Outcome::Done);
+        EXPECT_EQ(aToB, digital::kDriven) << "though A drives all-high first";
+        EXPECT_EQ(bToA, digital::kDriven);
+        // Undriven, the lines keep the last drive: A's all-low, B's all-high.
+        EXPECT_EQ(idle.lowA, 0x00);
+        EXPECT_EQ(idle.lowB, 0x00);
+        EXPECT_EQ(idle.a, 0xFF);
+        EXPECT_EQ(idle.b, 0xFF);
     }
 }
 
